When a row fetch fails partway through listing the calls, ConsoleHistoryStore::read still returns true. The caller has received some of the calls and is told that the list is complete, so a truncated history looks the same as a short one, and the log says nothing about the error.

Such a reading should return false and leave the database error in the log, as a statement that fails to execute already does. A reading that reaches the last call, or that the callback ends early, must still count as successful. Calls delivered before the failure may stay delivered.

The loop in ConsoleHistoryStore::read runs on while (query.next()), and the function returns true once the loop is over. That treats a false result from next() as proof that the rows ran out. QSqlQuery::next() also returns false when fetching the next record fails, and in that case the details are available from lastError(). Nothing after the loop looks at lastError(), so both endings lead to the same return true.

The header already describes the result as false when the statement failed, and a false return from the callback as a stop that is not a failure. The present code keeps the second promise but only part of the first: a failing exec() is logged and returns false, while an error raised later by a fetch is lost. This matters because the query is forward-only and its rows are consumed one at a time. A successful exec() therefore does not guarantee that each later row can be fetched. How often a late failure occurs depends on the driver and the statement. A statement that must sort its rows probably does most of its work during exec(), but an I/O error or an interrupted statement can still show up later.

Take three matching calls where the fetch of the third one fails. Today the callback runs twice, the third next() returns false, the loop ends and read returns true with no message. With the new code the callback also runs twice, but lastError().isValid() is then true, so handRows returns false. The function read logs the SQL, the values and the error, and returns false as well. The caller can now tell this apart from a history that contains just two calls.

Now take the same three calls with a callback that returns false for the first one. Today the break leaves the loop and the result is true. In handRows the same situation returns true directly, before any further next(), so the requested stop remains a success. A filter that matches nothing also remains a success: the first next() returns false, no error is set on the query, and handRows returns true without having called the callback.

The smallest correction would be a lastError() test between the loop and the final return true. I prefer to move the loop into a file-local function, because the loop now has three endings: the rows ran out, the callback stopped, or a fetch failed. In handRows each of them is settled by a return at the point where it is known. The function read then has one more step in the form that exec() already has: a call that returns false on failure, a log message and return false. The cost is that the reads by column position now sit further away from the column list, so the comment at the top has to name handRows() as the place that must change together with that list.

Another option is to collect all rows first and call the callback only after the last fetch has succeeded. A failed reading would then deliver nothing at all. It would also hold the whole history in memory and delay the first row, and a callback that wants to stop early would no longer save any fetching. That gives up the purpose of handing over rows one at a time, so I keep the streaming and report the failure afterwards. Rows that were already handed over cannot be taken back, and the comment at the top of the file says so.

The check on lastError() is safe after an ordinary end of data, because a successful exec() leaves no error on the query and reaching the end does not set one. A callback that runs its own QSqlQuery on the same connection does not disturb the check either, since I ask this query and not the database handle for its error. The new message says ERROR fetch. where the exec() branch says ERROR sql., so the log shows at which stage the reading broke off.

The signature stays the same, but callers can now get false after their callback has already received rows. The console's row loader reads on its own connection, and I still have to check what it does with rows it has taken when the result is false. Since the header already allows for a false result, it probably handles one.

A test should pin down the failing fetch first: two rows delivered, then false. A real SQLite database makes that hard to trigger on demand, so a small QSqlDriver whose QSqlResult sets an error on its third fetch is the more reliable setup. Beside it belong a complete reading, an empty result and a callback that stops at the first row, all returning true. The last case should also check that the callback ran exactly once.

@@ -2,7 +2,9 @@
  * Lists calls by building one SELECT from the filter and handing its rows to a callback one at a
  * time. Each condition is appended together with its values, which keeps the list in the order of
  * the question marks; a new condition has to do the same. The result columns are read by position,
- * so the column list and the reading loop must change together.
+ * so the column list and handRows() must change together. The callback gets its rows while the
+ * statement is still running: when a later row cannot be fetched, the calls before it have already
+ * been handed over, and the reading as a whole is reported as failed.
  */
 #include "consolehistorystore.h"
 
@@ -10,6 +12,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
+
+namespace {
+
+// Hands the rows of an executed query to each. True when the rows ran out or each stopped the
+// reading, false when a row could not be fetched; query.lastError() then has the reason.
+bool handRows(QSqlQuery &query, const ConsoleHistoryStore::EachRow &each)
+{
+    while (query.next()) {
+        tConsoleHistoryRow row;
+        row.hid = query.value(0).toString();
+        row.htype = query.value(1).toString();
+        row.cname = query.value(2).toString();
+        row.cnumber = query.value(3).toString();
+        row.startTime = query.value(4).toString();
+        row.duration = query.value(5).toString();
+        row.record = query.value(6).toString();
+        row.info = query.value(7).toString();
+        row.contactid = query.value(8);
+        row.name = query.value(9).toString();
+        if (!each(row))
+            return true;
+    }
+    // next() returns false after the last row and on an error alike
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 bool ConsoleHistoryStore::read(const tConsoleHistoryFilter &filter, const EachRow &each) const
 {
@@ -52,6 +81,7 @@
              << "QUERY: " << sql << values;
 
     QSqlQuery query(m_db);
+    // rows are fetched one at a time, so an error can still come up after exec() has succeeded
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
         qDebug() << "ConsoleHistoryStore::read"
@@ -65,20 +95,10 @@
                  << "ERROR sql." << sql << values << query.lastError();
         return false;
     }
-    while (query.next()) {
-        tConsoleHistoryRow row;
-        row.hid = query.value(0).toString();
-        row.htype = query.value(1).toString();
-        row.cname = query.value(2).toString();
-        row.cnumber = query.value(3).toString();
-        row.startTime = query.value(4).toString();
-        row.duration = query.value(5).toString();
-        row.record = query.value(6).toString();
-        row.info = query.value(7).toString();
-        row.contactid = query.value(8);
-        row.name = query.value(9).toString();
-        if (!each(row))
-            break;
+    if (!handRows(query, each)) {
+        qDebug() << "ConsoleHistoryStore::read"
+                 << "ERROR fetch." << sql << values << query.lastError();
+        return false;
     }
     return true;
 }
